On the map of sector numbers, a cell that no record fills is always marked missing. That is wrong for a track whose reading was cut before its end because it holds too many candidate headers: the sector may lie in the part that was not read. Someone checking a dump would take it for lost.

Cells that no record fills on such a track should carry a mark of their own, and the legend should explain that mark on disks that have such a track. Cells that a record fills, and the rows of tracks read to their end, should stay as they are.

The row for a present track starts as a string of `kMissing`, one character for each sector number from `disk.lowR` to `disk.highR`. The loop then overwrites the positions whose `cells.count` is not 0. A number that no record carries therefore keeps `kMissing`, whatever the reason for its absence. Nothing in this step asks how far the track was read.

That matters because a reading does not always reach the end of a track. `TrackFacts` has a `cut` field, which the record map sets when a track holds more candidate headers than one reading weighs. The track is then read only up to the point where the candidates run out. For such a track, an empty cell means that the number was not found in the part that was read, which is a weaker statement than "missing". The map currently makes the stronger statement without grounds for it.

Take a disk with `lowR` 1 and `highR` 16, and a track with `cut` set whose reading gives clean records 1 to 5. The present lines produce `#####...........`, so eleven sectors are reported as missing. With a separate mark the row becomes `#####uuuuuuuuuuu`. If the same five records came from a track with `cut` false, the row would be `#####...........` both before and after the change, and there the claim is justified.

The decision belongs to the track and not to the cell, because `cut` describes the whole reading. I put it in a small function, `emptyMark`, which takes the track's facts and returns either `kUnread` or `kMissing`. I considered storing the mark in `MapCells` while the track is walked. However, that struct is declared in the header and is shared between disks, and it only describes the records that were found. The fact I need is already in `disk.tracks[track].facts`, so the cells can stay as they are.

Adding this choice inside the existing loop would make the nested conditional harder to follow. That expression already chooses between duplicated, own and foreign. I prefer to move the choice into `cellMark`, with one return for each case, and to let `rowMarks` build the string. `mapRows` then only assigns the result. The local `width` has no other use there once the string is built elsewhere, so its computation moves into `rowMarks` too.

The order of the choices has to stay exactly as it is. A count of 0 gives the empty mark, a count above 1 gives `kDuplicated`, and a single record gives its kept mark when its C/H is the track's own, or `kForeign` otherwise. A number found twice in the part that was read is duplicated no matter what follows, so `kDuplicated` is also right on a cut track. A number found once keeps its mark, although a second record might exist further on. The map describes the record it has, and I do not want to weaken that.

The bounds also carry over unchanged. The width is still clamped to 0, so a disk on which no sector number was seen, with `lowR` 256 and `highR` -1, gives an empty string and the loop does not run. The loop still starts at `std::max(disk.lowR, 0)` and writes at `r - disk.lowR`. I still fill the string with the empty mark first, so every position has a valid character even if the loop starts above `lowR`.

The new mark needs a character that no other mark uses. The punctuation marks in use include `?` for uncertain and `~` for a record read past a lying field, and the flags have letters of their own, except for the `!` of any other status. I choose `u`, for unread. A colon or a dash would look closer to the dot, but similar characters are easy to confuse in a long row, and the point here is that the two cases must not be confused.

The legend has to explain the mark, or the map would show a letter without a meaning. `DiskFacts` already counts the tracks that were cut in `cutTracks`, so `mapLegend` can add the entry when that count is above 0, just as it tests `pastLies` for the entry before it. I place it last, because any record that fills the cell takes precedence over it. The legend lists marks that the map may show, so it is acceptable for the entry to appear when a cut track happens to have every number filled.

I also considered leaving the rows alone and only adding a general note that some tracks are read in part. That would still leave the dots in the row and the word "missing" in the legend, and the reader would have to connect the note with the right row. The mark puts the information in the cell it concerns. Naming the tracks in the legend's words seems unnecessary for the same reason, and it could make a line long.

Both the JSON report and the listing take their rows from `mapRows` and their words from `mapLegend`, so they should pick up the mark together with its meaning. The signatures and the return values do not change. A program that parses the rows will meet one new character, but only on disks with a cut track. For every other disk the rows and the legend are the same as today.

A test should build `DiskFacts` for a track with `cut` set and a gap in its numbers, and expect `u` in the gap and the usual marks on the filled cells. The same track with `cut` false should give dots. Another check should find the legend entry with `cutTracks` at 1 and no such entry at 0. A duplicated number and a foreign C/H on a cut track are worth a case each, because they pin the order in `cellMark`.

@@ -1,6 +1,8 @@
 // The map of sector numbers: one row a track, one column a sector number,
 // and for each cell the mark of what the track holds there. The marks have
-// one order, written once here: a cell shows the first that applies.
+// one order, written once here: a cell shows the first that applies. A cell
+// that no record fills is missing only where the track is read to its end;
+// where the reading was cut before, the map says that it was not read so far.
 #include "report.h"
 
 #include "d88_words.h"
@@ -19,6 +21,9 @@
 constexpr char kShort = 's';
 constexpr char kUncertain = '?';
 constexpr char kPastLie = '~';
+// No record of the number was found, but the track's reading was cut before
+// its end: the sector may be in the part that was not read.
+constexpr char kUnread = 'u';
 
 // The mark of a record flagged by the dumper, one for each flag.
 char flagMark(d88::SectorFlag flag)
@@ -79,6 +84,38 @@
         cells->count[id.r] = std::min<std::uint8_t>(cells->count[id.r], 2);
         return true;
     });
+}
+
+// The mark of a cell that no record of the track fills.
+char emptyMark(const d88::TrackFacts& facts)
+{
+    return facts.cut ? kUnread : kMissing;
+}
+
+// The mark of sector number `r` on track `track`, which reads `cells`;
+// `empty` where no record carries the number.
+char cellMark(const MapCells& cells, int r, int track, char empty)
+{
+    const auto at = static_cast<std::size_t>(r);
+    if (cells.count[at] == 0)
+        return empty;
+    if (cells.count[at] > 1)
+        return kDuplicated;
+    // The kept mark is the one the record has where its C/H is the track's.
+    const bool own = cells.c[at] == d88::cylinderOf(track) && cells.h[at] == d88::headOf(track);
+    return own ? cells.mark[at] : kForeign;
+}
+
+// The marks of present track `track`, which reads `cells`: one for each
+// sector number from disk.lowR to disk.highR.
+std::string rowMarks(const MapCells& cells, const DiskFacts& disk, int track)
+{
+    const int width = std::max(disk.highR - disk.lowR + 1, 0);
+    const char empty = emptyMark(disk.tracks[track].facts);
+    std::string marks(static_cast<std::size_t>(width), empty);
+    for (int r = std::max(disk.lowR, 0); r <= disk.highR; ++r)
+        marks[static_cast<std::size_t>(r - disk.lowR)] = cellMark(cells, r, track, empty);
+    return marks;
 }
 
 bool keepCells(SharedCells* shared, const std::pair<std::int32_t, int>& key, const MapCells& cells)
@@ -142,6 +179,9 @@
     }
     if (disk.pastLies > 0)
         legend.push_back({std::string(1, kPastLie), "read past a field that lied"});
+    // Last, as any record that fills the cell wins over it.
+    if (disk.cutTracks > 0)
+        legend.push_back({std::string(1, kUnread), "not found, in a track read only in part"});
     return legend;
 }
 
@@ -151,7 +191,6 @@
     if (const d88::Outcome loaded = map.loadDisk(disk.index); !loaded.done())
         return loaded.failed() ? loaded.error : 0;
     const int lastTrack = std::max(disk.highest(TrackState::Present), disk.highest(TrackState::PastEnd));
-    const int width = std::max(disk.highR - disk.lowR + 1, 0);
     // A track that reads the same records as a lower one takes their cells
     // from there: only the C/H mark depends on which track reads them.
     // Only a track whose records a higher one reads keeps its cells; the
@@ -188,16 +227,7 @@
                 return ENOMEM;
             }
         }
-        row.marks.assign(static_cast<std::size_t>(width), kMissing);
-        for (int r = std::max(disk.lowR, 0); r <= disk.highR; ++r) {
-            const auto at = static_cast<std::size_t>(r);
-            if (cells.count[at] == 0)
-                continue;
-            const bool own = cells.c[at] == d88::cylinderOf(t) && cells.h[at] == d88::headOf(t);
-            row.marks[static_cast<std::size_t>(r - disk.lowR)] = cells.count[at] > 1 ? kDuplicated
-                                                                 : own               ? cells.mark[at]
-                                                                                     : kForeign;
-        }
+        row.marks = rowMarks(cells, disk, t);
         rows->push_back(std::move(row));
     }
     return 0;
